The tracker tests check that a crop preset locks the selection's proportion, but not what happens when the user then picks Free Form. Cover that switch: the lock must be gone, and corner and edge drags must resize freely again. Otherwise a lock that lingers would go unnoticed.

The loop over the preset cases ends each case right after the EXPECT_NEAR check on the proportion, so the tracker is dropped while it still holds whatever lock the preset gave it. Nothing there applies a second preset. CTracker starts with m_locked false, so checking Free Form on a new tracker would pass even if ApplyPreset(kPresetFreeForm) did nothing at all. The case that matters to a user is Free Form chosen after a locking preset.

I cover it in two steps. At the end of each loop case I apply kPresetFreeForm and expect IsLocked() to be false, which tries the release after every preset in the table for very little code. The flag alone does not show that resizing is free, though, so a separate test drags the rectangle after the switch. I go through ApplyPreset rather than Unlock(), because the preset is what the crop bar offers, and a direct Unlock() would skip the step in question.

The drag values are chosen so that a leftover lock gives a different answer. With a 4x5 lock, taking the bottom-right corner of {0, 0, 100, 125} to (200, 130) makes the width 200 and so the height 250. Without a lock the result is {0, 0, 200, 130}. Going on to (400, 130) would need a height of 500 under the lock, more than the 400 pixels of kWide, while a free drag simply gives {0, 0, 400, 130}. For the left edge, {200, 100, 300, 225} dragged to x = 160 is 140 wide. The lock would turn that into a height of 175, whereas a free drag keeps top at 100 and bottom at 225.

The header does not say whether Free Form leaves the current rectangle untouched, so I do not assert that. The new test calls SetRect after the switch, which makes each drag start from a known rectangle. All the expected rectangles lie inside kWide, so clipping plays no part in the results.

@@ -54,6 +54,9 @@
         if (c.proportion > 0) {
             EXPECT_NEAR(Proportion(tracker.Rect()), c.proportion, 1.5 / tracker.Rect().Height());
         }
+        // Free Form lets go of whatever lock the preset left.
+        tracker.ApplyPreset(kPresetFreeForm);
+        EXPECT_FALSE(tracker.IsLocked());
     }
 }
 
@@ -123,6 +126,26 @@
     EXPECT_FALSE(tracker.IsDragging());
 }
 
+TEST(Tracker, FreeFormAfterAPresetResizesFreely) {
+    CTracker tracker = Selecting(kWide, {0, 0, 100, 50});
+    tracker.ApplyPreset(2); // 4x5
+    ASSERT_TRUE(tracker.IsLocked());
+    tracker.ApplyPreset(kPresetFreeForm);
+    tracker.SetRect({0, 0, 100, 125});
+    tracker.BeginDrag(TrackHit::BottomRight, 100, 125);
+    tracker.DragTo(200, 130); // the lock would make the height 250
+    EXPECT_EQ(tracker.Rect(), (TrackRect{0, 0, 200, 130}));
+    tracker.DragTo(400, 130); // the lock would need a height of 500
+    EXPECT_EQ(tracker.Rect(), (TrackRect{0, 0, 400, 130}));
+    tracker.EndDrag();
+
+    // The left edge leaves the height alone.
+    tracker.SetRect({200, 100, 300, 225});
+    tracker.BeginDrag(TrackHit::Left, 200, 160);
+    tracker.DragTo(160, 160);
+    EXPECT_EQ(tracker.Rect(), (TrackRect{160, 100, 300, 225}));
+}
+
 TEST(Tracker, HandlesOnLongSidesOnly) {
     CTracker tracker = Selecting(kWide, {100, 100, 130, 130});
     EXPECT_EQ(tracker.Handles().size(), 4u);
